A long word in a wrapping label cannot be broken today. If the word is wider than the box, it overflows its line, and the label has to shrink to fit it. Authors should be able to mark break points inside a word with the soft hyphen (U+00AD, in UTF-8). A word too wide for a line of its own should break at those marks, with a "-" at each break. Soft hyphens should otherwise be invisible, including in labels that do not wrap. Labels without soft hyphens must be laid out as they are now.

`Wrap` breaks a paragraph only at spaces. When a word does not fit behind the words already on the line, that line is pushed and the word starts the next one. A word that starts a line is accepted without being measured, because the condition short-circuits on `line.empty()`. So a word wider than the box always stays in one piece, and `LayOut` then finds `widest` above `box.x + 0.5f` and sets `fits` to false. The only remedy is the one the header describes, which is lowering the size step by step down to a floor of 0.6 of the label's own size. One long compound word can therefore make a whole label small even when the box has plenty of unused height.

The code has no way of knowing where a word may properly be divided. Breaking at an arbitrary character would be wrong in most languages, and it would change labels that are laid out today. The soft hyphen is the standard character for exactly this, and it travels inside the text, so `FitText` keeps its signature. At present the character gets no special treatment: it goes to `measure` and into `out.lines` like any other, so whether it takes up space or shows a glyph depends on the font.

A marked word could be broken whenever part of it would fill up the current line, or only when the word is too wide for a line of its own. I choose the second. Labels are short, and a whole word on the next line reads better than a hyphen that merely fills a gap. It also keeps the existing rule that a word moves to a new line first. The break happens at the size being tried, just as breaks at spaces do, so shrinking remains the fallback for lines that are still too wide or too tall.

Take a `measure` that makes each visible character half the size wide, so 10 units at size 20, and the wrapping label "Go international" with a soft hyphen after "inter", in a box 100 wide. Today `Wrap` gives "Go" and then the whole second word with the mark still inside it. Its 13 letters alone take 130 units, so the layout does not fit at size 20. With the new behaviour the lines are "Go", "inter-" and "national", the last two 60 and 80 units wide. They fit at size 20 if the box is tall enough for three lines.

If the same box is 130 wide, the second word fits on a line of its own, so the lines are "Go" and "international", with no hyphen and no mark. This is why `BreakWord` first measures the whole word without its marks. The loop over the parts measures every part but the first and the last with a "-" behind it, and with a wide hyphen and a short final part that could otherwise split a word that fits whole.

Marks in odd positions need care. A leading, trailing or doubled soft hyphen produces empty parts, which could lead to a line holding only "-" or to an empty line after the word. I drop the empty parts before joining. A word made only of marks shows nothing, so `Wrap` skips it as it already skips the empty words between double spaces. If one part is still too wide, it stands alone and `fits` reports it, as happens with an unmarked long word.

Labels that do not wrap must lose the marks too, otherwise the same string would show stray characters in one place and not in another. `LayOut` therefore cleans each paragraph before storing it. The measuring loop below works on `out.lines`, so the widths it checks belong to the text that is returned. The window, the headless pictures and the data check all lay text out through this code, so they get the same lines.

In UTF-8 the soft hyphen takes two bytes, while `SplitAt` accepts a single `char` and steps over one byte. Letting it take a `std::string_view` and advance by `sep.size()` covers the space, the newline and the soft hyphen with one function. In valid UTF-8 the byte pair cannot match across two other characters, so a plain substring search is safe.

A test should pin down both box widths above, a word with several marks that fills more than two lines, and a label that does not wrap and comes back without its marks. It should also cover a trailing mark on a word that is too wide, checking that no empty line follows. For an unmarked word wider than the box, `BreakWord` has a single part and returns the word whole, so such labels keep the lines they get now.

@@ -2,34 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sl {
 
 namespace {
 
-std::vector<std::string> SplitAt(const std::string& text, char sep) {
+std::vector<std::string> SplitAt(const std::string& text, std::string_view sep) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find(sep, start);
     parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return parts;
-    start = end + 1;
+    start = end + sep.size();
   }
 }
 
-// Greedy: as many words on a line as its width allows (a single long word stands alone).
+// U+00AD in UTF-8: where a long word may break. Shown only at a break, as a '-'.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(const std::string& text) {
+  std::string shown;
+  for (const std::string& part : SplitAt(text, kSoftHyphen)) shown += part;
+  return shown;
+}
+
+// Breaks a word wider than a line at its soft hyphens. Its last line is returned, so that more
+// words can follow on it; the ones before go to lines. A word that fits comes back whole.
+std::string BreakWord(const std::string& word, float width, float size,
+                      const MeasureLine& measure, std::vector<std::string>& lines) {
+  const std::string shown = WithoutSoftHyphens(word);
+  if (measure(shown, size).x <= width) return shown;
+  std::vector<std::string> parts = SplitAt(word, kSoftHyphen);
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  std::string line;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string longer = line + parts[i];
+    const bool last = i + 1 == parts.size();
+    if (line.empty() || measure(last ? longer : longer + "-", size).x <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line + "-");
+      line = parts[i];
+    }
+  }
+  return line;
+}
+
+// Greedy: as many words on a line as its width allows (a single long word stands alone, broken
+// at its soft hyphens if it is still too wide).
 void Wrap(const std::string& paragraph, float width, float size, const MeasureLine& measure,
           std::vector<std::string>& lines) {
   std::string line;
-  for (const std::string& word : SplitAt(paragraph, ' ')) {
-    if (word.empty()) continue;
-    const std::string longer = line.empty() ? word : line + " " + word;
-    if (line.empty() || measure(longer, size).x <= width) {
+  for (const std::string& word : SplitAt(paragraph, " ")) {
+    const std::string shown = WithoutSoftHyphens(word);
+    if (shown.empty()) continue;
+    const std::string longer = line.empty() ? shown : line + " " + shown;
+    if (measure(longer, size).x <= width) {
       line = longer;
     } else {
-      lines.push_back(line);
-      line = word;
+      if (!line.empty()) lines.push_back(line);
+      line = BreakWord(word, width, size, measure, lines);
     }
   }
   lines.push_back(line);
@@ -39,11 +73,11 @@
                   const MeasureLine& measure) {
   FittedText out;
   out.size = size;
-  for (const std::string& paragraph : SplitAt(text, '\n')) {
+  for (const std::string& paragraph : SplitAt(text, "\n")) {
     if (wrap)
       Wrap(paragraph, box.x, size, measure, out.lines);
     else
-      out.lines.push_back(paragraph);
+      out.lines.push_back(WithoutSoftHyphens(paragraph));
   }
   float widest = 0;
   for (const std::string& line : out.lines) {
